The TIFF input in the failed-load tests is cut short before its signature is complete, so no damaged TIFF is really tried. Test real TIFF headers of both byte orders that lead to no picture, and correct the outdated "no route yet" labels.

The TIFF case passes the bare literal "II*\0" to a std::string member. That conversion goes through const char* and stops at the first NUL, so the stream receives the three bytes "II*". The little-endian TIFF signature has four bytes, the last of them NUL. The case therefore probably never gets past format detection, and it passes for the same reason as "not a picture" does. The label hides this, and it is also out of date: TPDFImage declares LoadPng, LoadTiff and LoadGifPicture, so "no route yet" is wrong for all three formats.

I build the TIFF inputs as std::string with an explicit length, which is how png is already built because of its own zero bytes. A bare literal would fail even sooner for the big-endian order: "MM\0*" would arrive as just "MM". A full header is eight bytes: the byte order mark, the number 42 and the offset of the first directory. I set that offset to 8, which is exactly the end of the data, so the header is well formed but there is no directory to read and no page to import.

With these inputs, the four-byte signature arrives with size 4 instead of 3, and each full header arrives with size 8. All of them must make LoadImage return false. The interface promises that a failed load leaves the factory's objects as they were, so the existing checks on published objects, used slots and the reference apply to them unchanged. I infer the refusal from the missing directory, since LoadTiff probably finds no page there.

I keep the three-byte "II*" as a case of its own, because a file cut inside its signature is still a useful failure and no present input should disappear. The PNG and GIF bytes also stay as they are. Only their labels change, to say what the data contains, so that a failure message points at the input and not at a missing feature.

@@ -141,6 +141,10 @@
 TEST(JpegImport, FailedLoadsMakeNoObjects) {
   const std::string rgb = Fixture("rgb_64x48.jpg");
   const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(64, '\0');
+  // TIFF headers hold NUL bytes, so their length is given: a bare literal would end at the first
+  // one. Both headers place the first directory at offset 8, which is the end of the data.
+  const std::string littleEndianTiff = std::string("II*\0\x08\0\0\0", 8);
+  const std::string bigEndianTiff = std::string("MM\0*\0\0\0\x08", 8);
   const struct {
     const char* what;
     std::string bytes;
@@ -151,9 +155,12 @@
       {"frame of height 0", ReplaceFrameCode(std::string("\xFF\xD8", 2) +
                                                  Segment(0xC0, std::string("\x08\x00\x00\x00\x07\x01\x01\x11\x00", 9)),
                                              0xC0)},
-      {"PNG (no route yet)", png},
-      {"TIFF (no route yet)", "II*\0"},
-      {"GIF (no route yet)", "GIF89a......"},
+      {"PNG signature followed by zeros", png},
+      {"TIFF cut inside its signature", "II*"},
+      {"TIFF signature alone", littleEndianTiff.substr(0, 4)},
+      {"little-endian TIFF without a directory", littleEndianTiff},
+      {"big-endian TIFF without a directory", bigEndianTiff},
+      {"GIF signature followed by dots", "GIF89a......"},
       {"unknown bytes", "not a picture"},
       {"empty", ""},
   };
